The steered car tests try each speed and steering band at its two ends, and only a few vals above the last band. A wrong output in the middle of a band would therefore pass, and so would one at most of the high vals. Modes other than the four known ones, car 0102 going from backward to forward, and the servo angles between the sampled ones are not covered either.

Please make these tests cover the whole val byte, the unknown modes, that reversal and the angles in between, so that a slip anywhere in the command range is caught.

The speed test and the steering test both loop over `{band.low, band.high}`, so each row of a table contributes two vals. That catches a limit that moves by one, which is the reason the comment on the speed table gives. It does not support the stronger claim that one value holds throughout a row.

The first speed row shows the gap. It runs from 0 to 49, with 75 for both directions of car 0101 and 1000 forward and 0 backward for car 0102. Today the loop tries val 0 and val 49. On car 0102 a forward val of 0 is a special case, so the value 1000 rests on val 49 alone. If the program wrote something else at val 30, nothing in this loop would notice.

I replace the two-element list with a counting loop from `band.low` to `band.high`. Val 30 then has to give `pwmWrite 21 75` on car 0101 and, going forward on car 0102, pin 26 high followed by `pwmWrite 21 1000`. The body of the loop stays as it is, including the separate treatment of val 0. The steering loop gets the same change, so the row from 88 to 93 is also tried at 89 to 92, with duty 108 to the left and 41 to the right.

Another way would be a function that computes the expected calls for any mode and val, with a single sweep over the byte. I decide against it, because it would put a second copy of the program's branching into the test. The rows already state the expectation in a form that can be read directly, and walking through each row is enough.

That choice has one consequence. A loop driven by the rows never visits a val that no row holds, so a typing slip in a table would silently shrink the coverage. The comment on the speed table says that there is no gap, but nothing enforces it. I add a small template, `expect_joined`, which checks that each row starts where the previous one ends and that the last row ends at the stated top, and a test applies it to both tables.

Above the bands the tests are just as thin. The speed test tries 201, 250 and 255, and the steering test tries 121, 200 and 255. I run both loops up to 255, which makes 55 vals for the drive and 135 for the steering. The expectations do not change: the comment there already says that above 200 the drive output keeps its value while car 0102 still sets its direction, and the steering must write nothing.

The limits 200, 120 and 255 now matter in several places, so they become the constants `k_speed_top`, `k_steer_top` and `k_byte_top`. The last one also belongs in the comment on `command`. That comment mentions the eight-bit field only for val, but the record stores mode in a `std::uint8_t` as well, and the new sweep over modes depends on that.

Modes are the next gap. The declarations of both change functions say that modes other than 1 to 4 do nothing, and I find no check of that among these cases. A new test runs modes 0 and 5 to 255 on both models and expects an empty call list. It uses val 0, 60 and 255 for each mode. Val 60 lies inside both tables, so a mode mistaken for a drive or a steering command would write something. All 256 vals for every mode would add many commands and little information.

The steering test currently picks its model number by comparing the function pointer with `car0101_control_change`. The mode test needs the same pairing, so I put the number and the function side by side in `k_cars`. A structured binding keeps the name `change`, so the calls inside the steering loop do not have to move. I also put the model number into the failure trace there, because until now only the val is reported.

For car 0102 the order of the direction and the drive value matters most when the car reverses. The speed test sets the model up before each forward command, so on the board a forward command always starts from a clean state. The new reversal test sets the model up once and then alternates backward and forward through the speed rows. At val 55 it expects pin 26 low and then 300, followed by pin 26 high and then 450. It uses the upper end of each row, which is never 0, so the special case at val 0 does not interfere.

The full-speed test has a smaller hole. Its purpose is to show that val 195 and val 0 both write 0 to pin 21 and differ only in the direction pin, yet it checks only the high level at 195. I follow it with a forward command at val 0 in the same test and check that the level ends at 0. Since the pin has just been high, the low level must come from that second command.

The servo test compares exact duties at a few chosen angles. I keep that table, because it pins down single-precision results such as 44 at angle 36. I do not want a formula for every angle, since it would have to repeat the program's rounding. Instead a sweep from -30 to 400 requires that the duty never falls, that it stays between 25 and 125, and that both cars write the same call. A dip or a jump back between two sampled angles would fail, and so would any difference between the two functions.

The two band tests no longer check only edges, so I rename them to say that they cover every val. Probably nothing selects them by their old names, but a test filter in a build script would have to be checked. No existing expectation is loosened: the ends of the rows and the earlier high vals are all part of the longer loops.

The expectations inside the rows rest on the comments that describe each value as holding anywhere in its band, so I expect the program to satisfy them, and running the tests has to confirm it. The speed loop now sets up both models for each val, which means a few hundred set-ups on the simulated board. That is probably cheap, and it keeps every forward case independent of the one before it.

@@ -20,10 +20,16 @@
     int forward_101, backward_101, forward_102, backward_102;
 };
 
-// The rows run from 0 to 200 without a gap, so checking both ends of each one catches a limit that
-// moves by one. On car 0102 the forward value falls as val rises, from 1000 in the first band to 0
-// in the last, while the backward value climbs from 0 to 600. The 1000 holds for val 49 but not
-// for val 0, which the test treats apart.
+// The last val with a band of its own, for the drive and for the steering, and the last one that
+// the eight-bit field of a command can hold.
+constexpr int k_speed_top = 200;
+constexpr int k_steer_top = 120;
+constexpr int k_byte_top = 255;
+
+// The rows run from 0 to k_speed_top without a gap, which a test below checks, and every val of a
+// row is tried. On car 0102 the forward value falls as val rises, from 1000 in the first band to 0
+// in the last, while the backward value climbs from 0 to 600. The 1000 holds from val 1 to 49 but
+// not for val 0, which the test treats apart.
 const std::vector<SpeedBand> k_speed_bands = {
     {0, 49, 75, 75, 1000, 0},       {50, 55, 71, 76, 450, 300},     {56, 60, 70, 77, 450, 300},
     {61, 65, 70, 77, 400, 300},     {66, 70, 70, 78, 400, 300},     {71, 75, 69, 78, 350, 300},
@@ -36,9 +42,16 @@
 std::string pwm21(int value) { return "pwmWrite 21 " + std::to_string(value); }
 std::string pwm2(int value) { return "pwmWrite 2 " + std::to_string(value); }
 
-// Runs one command through a model's change function. The val goes through an eight-bit field, so
-// it must lie in 0 to 255: 256 would arrive as 0. Mode 1 is forward, 2 backward, 3 left and 4
-// right.
+// The two models with their change functions, for the cases that hold for both.
+struct SteeredCar {
+    int model;
+    void (*change)(device_valt_t *);
+};
+const std::vector<SteeredCar> k_cars = {{101, car0101_control_change}, {102, car0102_speed_change}};
+
+// Runs one command through a model's change function. Mode and val go through eight-bit fields, so
+// both must lie in 0 to k_byte_top: 256 would arrive as 0. Mode 1 is forward, 2 backward, 3 left
+// and 4 right; any other mode does nothing.
 void command(void (*change)(device_valt_t *), int mode, int val)
 {
     device_valt_t valt = {0, static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(val), 0};
@@ -47,13 +60,13 @@
 
 // Compares the whole call list and not just the last value, so an extra write, or a direction set
 // after the drive value, fails too.
-TEST(SteeredCarsTest, SpeedBandEdgesOfBothModels)
+TEST(SteeredCarsTest, EverySpeedValOfBothModels)
 {
     testsupport::ScratchRoot root;
     testsupport::LogSession log(root);
     ASSERT_EQ(log.init_result(), 0);
     for (const SpeedBand &band : k_speed_bands) {
-        for (int val : {band.low, band.high}) {
+        for (int val = band.low; val <= band.high; ++val) {
             SCOPED_TRACE("val " + std::to_string(val));
             controltest::start_model(101);
             command(car0101_control_change, 1, val);
@@ -76,7 +89,7 @@
         }
     }
     // Above 200 the drive output keeps its value; car 0102 still sets its direction.
-    for (int val : {201, 250, 255}) {
+    for (int val = k_speed_top + 1; val <= k_byte_top; ++val) {
         SCOPED_TRACE("val " + std::to_string(val));
         controltest::start_model(101);
         command(car0101_control_change, 1, val);
@@ -102,6 +115,23 @@
     command(car0102_speed_change, 1, 195);
     EXPECT_EQ(take_calls(), (Calls{"digitalWrite 26 1", pwm21(0)}));
     EXPECT_EQ(sim::pin_state(26).level, 1);
+    command(car0102_speed_change, 1, 0);
+    EXPECT_EQ(take_calls(), (Calls{"digitalWrite 26 1", "digitalWrite 26 0", pwm21(0)}));
+    EXPECT_EQ(sim::pin_state(26).level, 0);
+}
+
+// The model is set up once, so from the second command on each one reverses a car that was driving
+// the other way. The upper end of a band is never 0, so forward always leaves the direction high.
+TEST(SteeredCarsTest, Car0102ReversalSetsTheDirectionBeforeTheDrive)
+{
+    controltest::start_model(102);
+    for (const SpeedBand &band : k_speed_bands) {
+        SCOPED_TRACE("val " + std::to_string(band.high));
+        command(car0102_speed_change, 2, band.high);
+        EXPECT_EQ(take_calls(), (Calls{"digitalWrite 26 0", pwm21(band.backward_102)}));
+        command(car0102_speed_change, 1, band.high);
+        EXPECT_EQ(take_calls(), (Calls{"digitalWrite 26 1", pwm21(band.forward_102)}));
+    }
 }
 
 // One steering band with the duty written to pin 2 anywhere in it.
@@ -118,12 +148,33 @@
     {88, 93, 108, 41},   {94, 100, 113, 36},  {101, 107, 119, 30}, {108, 120, 125, 25},
 };
 
-TEST(SteeredCarsTest, SteeringBandEdgesOfBothModels)
-{
-    for (auto change : {car0101_control_change, car0102_speed_change}) {
-        controltest::start_model(change == car0101_control_change ? 101 : 102);
+// Checks that the rows of a table join up from 0 to top: the tests walk through the rows, so a val
+// between two of them would not be tried at all.
+template <typename Band>
+void expect_joined(const std::vector<Band> &bands, int top)
+{
+    int next = 0;
+    for (const Band &band : bands) {
+        EXPECT_EQ(band.low, next);
+        EXPECT_GE(band.high, band.low);
+        next = band.high + 1;
+    }
+    EXPECT_EQ(next, top + 1);
+}
+
+TEST(SteeredCarsTest, BandTablesLeaveNoValOut)
+{
+    expect_joined(k_speed_bands, k_speed_top);
+    expect_joined(k_steer_bands, k_steer_top);
+}
+
+TEST(SteeredCarsTest, EverySteeringValOfBothModels)
+{
+    for (const auto &[model, change] : k_cars) {
+        SCOPED_TRACE("car " + std::to_string(model));
+        controltest::start_model(model);
         for (const SteerBand &band : k_steer_bands) {
-            for (int val : {band.low, band.high}) {
+            for (int val = band.low; val <= band.high; ++val) {
                 SCOPED_TRACE("val " + std::to_string(val));
                 command(change, 3, val);
                 EXPECT_EQ(take_calls(), Calls{pwm2(band.left_duty)});
@@ -131,10 +182,28 @@
                 EXPECT_EQ(take_calls(), Calls{pwm2(band.right_duty)});
             }
         }
-        for (int val : {121, 200, 255}) {
+        for (int val = k_steer_top + 1; val <= k_byte_top; ++val) {
             command(change, 3, val);
             command(change, 4, val);
             EXPECT_EQ(take_calls(), Calls{}) << "val " << val;
+        }
+    }
+}
+
+// The mode field holds a whole byte, so modes without a meaning can arrive. Val 60 lies in a speed
+// band and in a steering band: a mode taken for one of the four would write something.
+TEST(SteeredCarsTest, OtherModesWriteNothing)
+{
+    for (const auto &[model, change] : k_cars) {
+        controltest::start_model(model);
+        for (int mode = 0; mode <= k_byte_top; ++mode) {
+            if (mode >= 1 && mode <= 4) {
+                continue;
+            }
+            for (int val : {0, 60, k_byte_top}) {
+                command(change, mode, val);
+                EXPECT_EQ(take_calls(), Calls{}) << "car " << model << " mode " << mode << " val " << val;
+            }
         }
     }
 }
@@ -154,6 +223,20 @@
         car0102_calculate_L_R(angle);
         EXPECT_EQ(take_calls(), Calls{pwm2(duty)}) << "car0102 angle " << angle;
     }
+    // Between those angles the duty never falls as the angle grows, and both cars write the same.
+    int last_duty = 25;
+    for (int angle = -30; angle <= 400; ++angle) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        car_calculate_L_R(angle);
+        const Calls lines = take_calls();
+        const int duty = sim::pin_state(2).pwm_value;
+        EXPECT_EQ(lines, Calls{pwm2(duty)});
+        EXPECT_GE(duty, last_duty);
+        EXPECT_LE(duty, 125);
+        last_duty = duty;
+        car0102_calculate_L_R(angle);
+        EXPECT_EQ(take_calls(), lines);
+    }
 }
 
 TEST(SteeredCarsTest, StopsWriteTheDriveNeutralAndCentreTheSteering)
